When a pass catches up after time offline, a report no newer than the last judged one is left out completely, so the transmission it belongs to still counts as unheard. The operator can then read "nobody heard you" although a late report of that very pass says otherwise. Any report of the operator's in a pass that is not a learning one should mark its transmission as heard, also in the transmissions handed back. The alert rules should still skip those older reports. Please also separate the bookkeeping on transmissions from the code that judges reports and tells alerts.

The pass builds one filtered list, `reports`, and uses it for two different questions. The filter keeps a report if the pass is not catching up, if it is the first run, or if `flowStartSeconds` is greater than `m_state.lastJudged`. That suits the alert rules, because a catch-up can bring back reports that an earlier pass has already judged. The same list then goes to `markHeard`, which asks something else: whether anybody heard a given transmission.

For that second question the age of the report does not matter. Reports reach the service late, which is the very reason `kSettleSeconds` exists, so a report stamped before `lastJudged` can be new to the program. In a catch-up it is dropped before `markHeard` sees it, and its transmission keeps `heard` false. The archive gives its judge the reports that a store added, so a report ignored here probably does not come back in a later pass to correct the mark.

A concrete case shows the effect. Let `lastJudged` be 10000 and let a catch-up pass run at 12000. The operator made ten FT8 transmissions on 20m, starting every 30 seconds from 9630 to 9900, each 13 seconds long, and all ten are still unheard. The pass brings one report on 20m in FT8 with `flowStartSeconds` 9900. Under the present lines 9900 is not greater than 10000, so the report is left out and no transmission is marked.

`settle` then finds that 12000 is past the newest end, 9913, plus 360 seconds, so all ten settle and 20m is returned. With the default settings `tellUnheard` works with a span of 1800 seconds and a threshold of 10. It counts back from 9913, no start lies before 8113, and the count reaches 10. The text becomes "20m: 10 transmissions since 02:40 UTC, nobody heard you", although the report at 9900 sits in the same pass and contradicts it.

With the new lines, marking reads `m_pass.reports`, the unfiltered input. The report at 9900 looks at transmissions that began by 9960 and finds the one from 9900 to 9913, whose band and mode agree, so it becomes heard. All ten still settle, but the count starts at the newest one, meets `heard` at once and stops at 0. Since 0 is below 10, the band is skipped and no text is built.

I don't want to loosen the filter itself. Doing so would send old reports through the entity, watch and record rules again, and the header promises that a catch-up judges only receptions newer than the last judged one. Marking is a different matter: it raises no alert by itself and only records evidence about a transmission. So the filtered list stays as it is for the rules, and only the marking step gets the wider input.

Repeated reports do no harm there. Marking only ever turns `heard` from false to true, and a transmission that is already heard is passed over, so the same report seen twice gives the same result as once. Order does not matter either, because each report does its own search among the transmissions. That is why I can hand over the input unsorted, while the alert rules need their oldest-first list.

Outside a catch-up the filter keeps every report, and on the first run it does so as well. The set of reports used for marking is therefore the same as today in those passes, and so are the results. The difference is confined to catch-up passes that contain reports at or before `lastJudged`. There, more entries of `Judgement::transmissions` can come back with `heard` set, which a caller that keeps the list will notice and should welcome.

The mix-up is easy to make because `PassJudge` holds the raw list `m_tx` and spreads its handling over `transmittingSince`, `markHeard`, `settle` and the counting loop in `tellUnheard`. None of these needs the alert state, and apart from the pass time and a span they need little from the rest of the pass. I move them into a small class, `TransmissionFollower`, which owns the copy of the list and answers a few questions about it: seconds on the air, which bands have just settled, and how long the unheard run on a band is.

What stays in `PassJudge` is the decision and the wording. `tellUnheard` still compares the count with `m_s.unheardCount`, builds the text and asks `bestReference` for the comparison clause. It receives the count, the first start and the last end as one `UnheardRun` value instead of keeping three local variables. `bestReference` reads the pass's references and not the transmissions, so moving it would gain nothing.

The silence rule needs care, because it shares the list. While the link is live it compares the time on the air since the last report with its span, and that sum includes the transmission still running. I pass `m_pass.transmittingSince` into `secondsOnAir`, so the arithmetic is unchanged: from 1000 to now 2000, a transmission from 900 to 1060 adds 60 seconds and one running since 1900 adds 100, which gives 160 before and after. Entries without an end still add nothing from the list itself, so the running one is not counted twice.

Some details of the walk must survive the move exactly. A report at time t starts at the last transmission that began no later than t plus 60 and goes back until one ended more than 60 seconds before t. An entry without an end never stops the walk. Reference reports are skipped, which matters as much as before, since they belong to other stations. The wider input costs one binary search and a short walk for each repeated report, which is small next to judging a report.

Two further conditions hold as today. A learning pass neither marks nor settles, so its transmissions go back untouched. Marking still comes before settling and counting, so a report that arrives in the same pass in which its transmission settles counts in time. At the end `take()` moves the list into the `Judgement`, and `run()` remains something to call once.

A test should pin down the catch-up case above: `lastJudged` at 10000, `afterStart` set, ten transmissions and the single report at 9900, expecting no Unheard alert and `heard` set on the newest transmission. A companion with the same report flagged as `reference` should still give the alert, and so should one with the report on another band. It is also worth checking that an old report of an unknown entity in such a pass raises no entity alert, so that the filter for the rules is seen to hold.

@@ -3,9 +3,10 @@
  * between passes. judgePass hands the state by value to a PassJudge, whose run() works in a fixed
  * order. It picks and sorts the reports, drops stale dedup keys, and judges each report: entities,
  * watched receivers, per-band best distance, opening runs and the newest report times. It then
- * tells records, openings and silence, marks, settles and judges the operator's transmissions, and
- * adds a first look. Finally it moves the updated state, distances and transmissions into the
- * Judgement; a PassJudge is meant for one run() only.
+ * tells records, openings and silence, and has its TransmissionFollower mark and settle the
+ * operator's transmissions, by all reports of the pass and not only the picked ones. It tells the
+ * runs nobody heard and adds a first look. Finally it moves the updated state, distances and
+ * transmissions into the Judgement; a PassJudge is meant for one run() only.
  */
 #include "alertrules.h"
 
@@ -53,12 +54,133 @@
     return bandPlanEdges(band).has_value();
 }
 
+// The newest settled transmissions on one band, as far back as nobody heard them.
+struct UnheardRun
+{
+    qint64 count = 0;
+    qint64 first = 0; // start of the oldest one counted
+    qint64 last = 0;  // end of the newest settled one on the band
+};
+
+// The operator's transmissions of one pass and what the pass learns of them: which were heard and
+// which are settled. It works on a copy, which take() hands back; what to tell of it is decided by
+// PassJudge.
+class TransmissionFollower
+{
+public:
+    explicit TransmissionFollower(const QList<FollowedTransmission> &transmissions)
+        : m_list(transmissions)
+    {
+    }
+
+    // Seconds spent transmitting from the given time to now; runningSince is the start of the
+    // transmission still running, if there is one.
+    qint64 secondsOnAir(qint64 from, qint64 now, const std::optional<qint64> &runningSince) const
+    {
+        // From 1000 to now 2000, a transmission 900–1060 adds 60 s; a running one from 1900 adds
+        // 100, giving 160.
+        qint64 sum = 0;
+        for (const FollowedTransmission &f : m_list) {
+            // An entry without an end adds nothing: runningSince stands for it.
+            if (hasEnded(f))
+                sum += std::max<qint64>(0, std::min(now, endOf(f)) - std::max(from, startOf(f)));
+        }
+        if (runningSince)
+            sum += std::max<qint64>(0, now - std::max(from, *runningSince));
+        return sum;
+    }
+
+    // The operator's reports mark the transmissions they belong to. Their order does not matter,
+    // and a report that comes again changes nothing.
+    void markHeard(const QList<ArchivedReport> &reports)
+    {
+        if (m_list.isEmpty())
+            return;
+        for (const ArchivedReport &r : reports) {
+            // Reference reports belong to other stations, not to the operator's transmissions.
+            if (!r.reference)
+                mark(r);
+        }
+    }
+
+    // Settles the transmissions that ended long enough before now; returns the bands of those
+    // settled by this call, in the order of their transmissions.
+    QStringList settle(qint64 now)
+    {
+        QStringList bands;
+        for (FollowedTransmission &f : m_list) {
+            // A transmission settles once now reaches its end plus kSettleSeconds; one still
+            // running never settles.
+            if (f.settled || !hasEnded(f) || now < endOf(f) + kSettleSeconds)
+                continue;
+            f.settled = true;
+            if (!bands.contains(f.transmission.band))
+                bands << f.transmission.band;
+        }
+        return bands;
+    }
+
+    // Walks back from the newest settled transmission on the band and stops at a heard one or at
+    // one starting more than span seconds before the newest one's end. With span 1800 and last
+    // 10000, only starts from 8200 on count.
+    UnheardRun unheardRun(const QString &band, qint64 span) const
+    {
+        UnheardRun run;
+        for (qsizetype i = m_list.size() - 1; i >= 0; --i) {
+            const FollowedTransmission &f = m_list[i];
+            if (f.transmission.band != band || !f.settled)
+                continue;
+            if (run.last == 0)
+                run.last = endOf(f);
+            if (f.heard || startOf(f) < run.last - span)
+                break;
+            ++run.count;
+            run.first = startOf(f);
+        }
+        return run;
+    }
+
+    // Hands the transmissions back, marked and settled; the follower is empty afterwards.
+    QList<FollowedTransmission> take() { return std::move(m_list); }
+
+private:
+    // No mode's half period is longer than a minute: only transmissions that began before the
+    // report and a minute are looked at.
+    static constexpr qint64 kWidest = 60;
+
+    static bool hasEnded(const FollowedTransmission &f) { return f.transmission.end.isValid(); }
+    static qint64 startOf(const FollowedTransmission &f) { return f.transmission.start.toSecsSinceEpoch(); }
+    static qint64 endOf(const FollowedTransmission &f) { return f.transmission.end.toSecsSinceEpoch(); }
+
+    void mark(const ArchivedReport &r)
+    {
+        const qint64 t = r.flowStartSeconds;
+        const QDateTime heard = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+        const QString band = alertBand(r);
+        const auto startsAfter = [](qint64 v, const FollowedTransmission &f) { return v < startOf(f); };
+        // upper_bound needs m_list in start order. For a report at 1000 the walk starts at the
+        // last transmission beginning by 1060.
+        auto it = std::upper_bound(m_list.begin(), m_list.end(), t + kWidest, startsAfter);
+        while (it != m_list.begin()) {
+            --it;
+            // The walk goes back until a transmission ended before t - 60 (940 here); one still
+            // running, with no end, never stops it.
+            if (hasEnded(*it) && endOf(*it) + kWidest < t)
+                break;
+            if (!it->heard && reportBelongsTo(it->transmission, heard, band, r.mode))
+                it->heard = true;
+        }
+    }
+
+    QList<FollowedTransmission> m_list;
+};
+
 // One pass at work: its distances, and the alerts it may tell.
 class PassJudge
 {
 public:
-    // m_tx is a copy of the pass's transmissions: marking and settling change the copy, which
-    // run() hands back in the Judgement.
+    // m_tx follows a copy of the pass's transmissions: marking and settling change the copy,
+    // which run() hands back in the Judgement.
     PassJudge(const AlertSettings &settings, AlertState &state, const PassInput &pass)
         : m_s(settings), m_state(state), m_pass(pass), m_distances(pass.home, pass.reports.size()),
           m_tx(pass.transmissions)
@@ -82,7 +204,8 @@
         QList<const ArchivedReport *> reports;
         reports.reserve(m_pass.reports.size());
         for (const ArchivedReport &r : m_pass.reports) {
-            // A pass that catches up brings again what an earlier one judged.
+            // A pass that catches up brings again what an earlier one judged. The rules skip it;
+            // marking the transmissions below does not.
             if (!catchUp || firstRun || r.flowStartSeconds > m_state.lastJudged)
                 reports << &r;
         }
@@ -102,10 +225,11 @@
         // After the per-report loop, which has just updated lastReport and reportBefore.
         judgeSilence(catchUp);
         // Learning passes leave transmissions alone; marking comes before settling so a report of
-        // this pass counts before its transmission is judged unheard.
+        // this pass counts before its transmission is judged unheard. All reports of the pass
+        // mark: one that came late, older than lastJudged, still shows that somebody heard.
         if (!learning) {
-            markHeard(reports);
-            tellUnheard(settle());
+            m_tx.markHeard(m_pass.reports);
+            tellUnheard(m_tx.settle(m_pass.now));
         }
         // The first run is also a catch-up, and its filter keeps every report, so the first look
         // covers the whole pass.
@@ -119,8 +243,8 @@
         // Stable, so alerts with one time keep the order they were told in.
         std::stable_sort(m_alerts.begin(), m_alerts.end(),
                          [](const Alert &a, const Alert &b) { return a.time < b.time; });
-        // m_state and m_tx are moved out here, which is why run() is called once.
-        return {m_alerts, catchUp, std::move(m_state), std::move(m_distances), std::move(m_tx)};
+        // m_state and the transmissions are moved out here, which is why run() is called once.
+        return {m_alerts, catchUp, std::move(m_state), std::move(m_distances), m_tx.take()};
     }
 
 private:
@@ -303,24 +427,6 @@
         }
     }
 
-    // Seconds spent transmitting from the given time to now.
-    qint64 transmittingSince(qint64 from) const
-    {
-        // From 1000 to now 2000, a transmission 900–1060 adds 60 s; a running one from 1900 adds
-        // 100, giving 160.
-        qint64 sum = 0;
-        for (const FollowedTransmission &f : m_tx) {
-            if (!f.transmission.end.isValid())
-                continue;
-            const qint64 start = std::max(from, f.transmission.start.toSecsSinceEpoch());
-            const qint64 end = std::min(m_pass.now, f.transmission.end.toSecsSinceEpoch());
-            sum += std::max<qint64>(0, end - start);
-        }
-        if (m_pass.transmittingSince)
-            sum += std::max<qint64>(0, m_pass.now - std::max(from, *m_pass.transmittingSince));
-        return sum;
-    }
-
     void judgeSilence(bool catchUp)
     {
         const qint64 span = qint64(m_s.silenceMinutes) * 60;
@@ -334,7 +440,7 @@
         const bool live = m_pass.linkLive;
         // Offline, all three must hold. With span 3600, last 10000, reportBefore 9000 and now
         // 14000, the silence counts. Reports an hour or more apart, or a lone report, never count.
-        if (live ? transmittingSince(last) < span
+        if (live ? m_tx.secondsOnAir(last, m_pass.now, m_pass.transmittingSince) < span
                  : m_pass.now - last < span || m_state.reportBefore == 0 || last - m_state.reportBefore > span)
             return;
         // Marked even when nothing is told, so a catch-up or a disabled rule never tells this
@@ -351,85 +457,20 @@
         }
     }
 
-    // The operator's reports of the pass mark the transmissions they belong to.
-    void markHeard(const QList<const ArchivedReport *> &reports)
-    {
-        if (m_tx.isEmpty())
-            return;
-        // No mode's half period is longer than a minute: only transmissions
-        // that began before the report and a minute are looked at.
-        constexpr qint64 kWidest = 60;
-        for (const ArchivedReport *r : reports) {
-            // Reference reports belong to other stations, not to the operator's transmissions.
-            if (r->reference)
-                continue;
-            const qint64 t = r->flowStartSeconds;
-            const QDateTime heard = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-            const QString band = alertBand(*r);
-            const auto startsAfter = [](qint64 v, const FollowedTransmission &f) {
-                return v < f.transmission.start.toSecsSinceEpoch();
-            };
-            // upper_bound needs m_tx in start order. For a report at 1000 the walk starts at the
-            // last transmission beginning by 1060.
-            auto it = std::upper_bound(m_tx.begin(), m_tx.end(), t + kWidest, startsAfter);
-            while (it != m_tx.begin()) {
-                --it;
-                // The walk goes back until a transmission ended before t - 60 (940 here); one
-                // still running, with no end, never stops it.
-                if (it->transmission.end.isValid() && it->transmission.end.toSecsSinceEpoch() + kWidest < t)
-                    break;
-                if (!it->heard && reportBelongsTo(it->transmission, heard, band, r->mode))
-                    it->heard = true;
-            }
-        }
-    }
-
-    // Settles the transmissions that ended long enough ago; returns the bands
-    // of those settled now, in the order of their transmissions.
-    QStringList settle()
-    {
-        QStringList bands;
-        for (FollowedTransmission &f : m_tx) {
-            // A transmission settles once now reaches its end plus kSettleSeconds; one still
-            // running never settles.
-            if (f.settled || !f.transmission.end.isValid()
-                || m_pass.now < f.transmission.end.toSecsSinceEpoch() + kSettleSeconds)
-                continue;
-            f.settled = true;
-            if (!bands.contains(f.transmission.band))
-                bands << f.transmission.band;
-        }
-        return bands;
-    }
-
     // Only newly settled transmissions raise the rule: a run told once is
     // told again only when more of it settles, and the flood rule allows.
     void tellUnheard(const QStringList &bands)
     {
         const qint64 span = qint64(m_s.unheardMinutes) * 60;
         for (const QString &band : bands) {
-            qint64 count = 0, first = 0, last = 0;
-            // Walks back from the newest settled transmission on the band. last is its end, and
-            // the count stops at a heard one or at one starting before last - span. With span 1800
-            // and last 10000, only starts from 8200 on count.
-            for (qsizetype i = m_tx.size() - 1; i >= 0; --i) {
-                const FollowedTransmission &f = m_tx[i];
-                if (f.transmission.band != band || !f.settled)
-                    continue;
-                if (last == 0)
-                    last = f.transmission.end.toSecsSinceEpoch();
-                if (f.heard || f.transmission.start.toSecsSinceEpoch() < last - span)
-                    break;
-                ++count;
-                first = f.transmission.start.toSecsSinceEpoch();
-            }
+            const UnheardRun run = m_tx.unheardRun(band, span);
             // With unheardCount 10, nine unheard transmissions in the window tell nothing yet.
-            if (count < m_s.unheardCount)
+            if (run.count < m_s.unheardCount)
                 continue;
-            QString text = band + QStringLiteral(": ") + plural(count, u"transmission", u"transmissions")
-                           + QStringLiteral(" since ") + utcClock(first) + QStringLiteral(", nobody heard you");
+            QString text = band + QStringLiteral(": ") + plural(run.count, u"transmission", u"transmissions")
+                           + QStringLiteral(" since ") + utcClock(run.first) + QStringLiteral(", nobody heard you");
             // No reference report in the window gives 0 receivers, and the clause is left off.
-            if (const auto [reference, receivers] = bestReference(band, first, last); receivers > 0) {
+            if (const auto [reference, receivers] = bestReference(band, run.first, run.last); receivers > 0) {
                 text += QStringLiteral("; ") + reference + QStringLiteral(" was heard by ")
                         + plural(receivers, u"receiver", u"receivers");
             }
@@ -493,7 +534,7 @@
     LocatorDistances m_distances;
     QHash<QString, PassBest> m_best;
     QHash<QString, qint64> m_opened; // bands whose run was told in this pass, and when
-    QList<FollowedTransmission> m_tx;
+    TransmissionFollower m_tx;
 };
 
 } // namespace
